When a sealed record file fails its check, the report lists the damage but gives no overview. It does not say how many records each kind of damage affects, and it leaves out the seal count that the headline of an intact file carries. Some messages also stop short: a broken signature, a wrong chain end, a changed number of older rows and an unchecked record are stated without the figures or the consequence. Please have a failed report end its list with totals, and have these four messages say enough to judge the damage. Keep the present wording and add to it.

The report has two sealed outcomes, and they are uneven. The comment at the top says that an intact file gets the seal count, the first record and the station fingerprint. A file that is NOT intact gets a line per finding and per head problem, and after the last head problem the branch simply ends. The person with the damaged file needs the figures more, yet receives fewer of them.

The cause is that the failing branch only loops. Nothing adds the findings up, so a reader with two hundred lines has to count them by hand. Counting lines would even give a wrong result, because a `Missing` finding stands for `count` records on a single line.

I want the totals after the list and not in the headline. A long list scrolls in a terminal, and the end is what stays on the screen. This position also leaves the lines of the list together and in their order, so anything that looks for the start of one of them still finds it.

For the totals I add a small file-local function, `tally`, which sums `count` for each kind. `count` defaults to 1 in `SealCheck::Finding`, so ordinary findings count once and a gap counts every record it lost. A private member would need a declaration in the header, and the function needs nothing from the class, so an anonymous namespace is the better home. It uses the same words as the finding lines and skips kinds that do not occur, so a file with one changed record does not get a row of zeros.

Take a file with one changed record, one removed record, a gap with `count` 3 between row id 40 and row id 44, and the unchecked record at row id 44. Today the list gives four lines and stops there. With the totals it goes on with "in all: 1 changed, 1 removed, 3 removed with their seals, 1 unchecked". The 3 shows that the gap is the larger loss, which a count of the lines would hide.

A file can also fail through its head alone, with `findings` empty. The tally would then be an empty string after "in all: ", so that line appears only when there are findings. The line with the seals found, the station and the first sealed row id appears for every file that is not intact, since those figures matter in both cases.

That second line deliberately gives the first sealed record by row id and leaves out `firstMainid`. In a damaged file the first record may itself be gone, and its mainid is then probably empty. Printing a placeholder for it would suggest that the record exists without a mainid. The wording also says that the head names this row, not that the seals found start there, because the first seal may be missing too.

The signature message says only "its signature does not hold". What the reader needs is the consequence: the station, row ids and counts in that head are unconfirmed, and the report prints several of them. I add that, and I say "for the key used" because the check runs either against a given key or against the one the head names. `headProblem` does not receive `keyGiven`, and telling the two cases apart would mean changing its declaration, so a phrase that is true for both is the right size here.

The chain-end message says that the chain does not end with the seal its head names, but not how far apart the two are. `head.sealed`, `head.lastRow` and `report.seals` are all at hand. With 12, 40 and 10, the present text ends at "(seals rewritten)", while the new text goes on with "the head counts 12 sealed records up to row id 40, the chain holds 10 seals". I leave the figures to speak and draw no conclusion from them, because equal counts are possible as well when the last seal differs.

The older-rows message already has both counts, but the reader has to subtract them and work out the direction. For 5 recorded, row id 100 and 3 now, it ends in "now 3" today and in "now 3 (at least 2 removed)" afterwards. For 5 recorded and 6 now it ends in "(at least 1 added)". The "at least" matters: one record may have been added while three were removed, and the difference only gives a lower bound. Equal counts should not reach this case, since `OlderRows` is meant for counts that differ.

The unchecked line says that a record follows removed seals, which leaves open whether the record itself is damaged. Adding that its link to the chain cannot be checked makes clear that this is a limit of the check and not a verdict on the record. In all four messages the present words stay as the beginning, with the new part after them. Three comments need to follow: the summary at the top, the one on `station`, which names only the intact line and the no-key note as its uses, and the one on the older-rows case, whose example ends in "now 3".

Tests should pin the totals for a mix of kinds that includes a `Missing` finding with a `count` above 1, and the absence of the "in all" line when only the head is wrong. They should also cover the older-rows message in both directions and the chain-end figures. One more case should confirm that an intact report contains no totals. A test that compares the whole text of a failed report would have to expect the longer text, and I should check whether one exists.

@@ -1,11 +1,46 @@
 /*
  * Formats the seal check of a local record file as text. text writes one headline: not sealed; or
  * intact, with the seal count, the first record and the station fingerprint; or NOT intact,
- * followed by a line per finding and per head problem. It then adds the count of older unsealed
+ * followed by a line per finding and per head problem and then by the totals: the records found
+ * per kind, the seals found and what the head names. It then adds the count of older unsealed
  * rows and, when no key was given, a note that the file's own key was used. finding, headProblem
  * and record each render a single line, and record is the shared "row id, mainid" form.
  */
 #include "VerifyReport.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The records the findings stand for, counted by kind in the words of the finding lines, as in
+// "2 changed, 1 inserted"; empty without findings. A gap counts every record it lost.
+QString tally(const std::vector<SealCheck::Finding>& findings) {
+    using Kind = SealCheck::Finding::Kind;
+    const std::pair<Kind, QString> names[] = {
+        {Kind::Changed, QStringLiteral("changed")},
+        {Kind::Removed, QStringLiteral("removed")},
+        {Kind::Inserted, QStringLiteral("inserted")},
+        {Kind::Reordered, QStringLiteral("reordered")},
+        {Kind::Missing, QStringLiteral("removed with their seals")},
+        {Kind::Unchecked, QStringLiteral("unchecked")},
+    };
+    QStringList parts;
+    for (const auto& [kind, name] : names) {
+        qint64 records = 0;
+        for (const SealCheck::Finding& found : findings) {
+            if (found.kind == kind) {
+                records += found.count;
+            }
+        }
+        if (records > 0) {
+            parts += QStringLiteral("%1 %2").arg(QString::number(records), name);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString VerifyReport::text(const QString& file, const SealCheck::Report& report, bool keyGiven) {
     // An unsealed file returns at once, with neither the older-rows line nor the key note.
@@ -14,8 +49,8 @@
             .arg(file)
             .arg(report.records);
     }
-    // The fingerprint of the station named in the signed head, used both in the intact line and in
-    // the no-key note.
+    // The fingerprint of the station named in the signed head, used in the intact line, in the
+    // totals of a file that is not intact and in the no-key note.
     const QString station = StationKey::fingerprint(report.head.station);
     QString text;
     if (report.intact()) {
@@ -31,6 +66,15 @@
         for (const SealCheck::HeadProblem problem : report.headProblems) {
             text += QStringLiteral("  head: ") + headProblem(problem, report) + u'\n';
         }
+        // The totals come last, where they stay on the screen after a long list.
+        if (!report.findings.empty()) {
+            text += QStringLiteral("  in all: ") + tally(report.findings) + u'\n';
+        }
+        // The first sealed record goes by its row id alone: it may be gone, and its mainid with it.
+        text += QStringLiteral("  seals found: %1; the head names station %2 and row id %3 as the "
+                               "first sealed\n")
+                    .arg(QString::number(report.seals), station,
+                         QString::number(report.head.firstRow));
     }
     // Added whether or not the file is intact.
     if (report.olderRows > 0) {
@@ -77,7 +121,8 @@
                          .arg(found.row)
                          .arg(found.sealedRow);
     case Kind::Unchecked:
-        return QStringLiteral("unchecked: %1 follows removed seals")
+        return QStringLiteral("unchecked: %1 follows removed seals, so its link to the chain "
+                              "cannot be checked")
             .arg(record(found.row, found.mainid));
     }
     return {};
@@ -86,21 +131,33 @@
 QString VerifyReport::headProblem(SealCheck::HeadProblem problem, const SealCheck::Report& report) {
     switch (problem) {
     case SealCheck::HeadProblem::Signature:
-        return QStringLiteral("its signature does not hold");
+        // True of a given key and of the one the file names alike.
+        return QStringLiteral("its signature does not hold for the key used, so the station, row "
+                              "ids and counts it names are unconfirmed");
     case SealCheck::HeadProblem::OtherStation:
         return QStringLiteral("it names station %1, not the key given")
             .arg(StationKey::fingerprint(report.head.station));
     case SealCheck::HeadProblem::ChainEnd:
         return QStringLiteral("the chain does not end with the seal its signed head names (seals "
-                              "rewritten)");
+                              "rewritten): the head counts %1 sealed records up to row id %2, the "
+                              "chain holds %3 seals")
+            .arg(report.head.sealed)
+            .arg(report.head.lastRow)
+            .arg(report.seals);
     // Compares the unsealed count recorded in the signed head with the count now; for example, "5
-    // unsealed records stood before row id 100 when sealing began; now 3".
-    case SealCheck::HeadProblem::OlderRows:
+    // unsealed records stood before row id 100 when sealing began; now 3 (at least 2 removed)".
+    // "At least", since records added and records removed offset each other in the count.
+    case SealCheck::HeadProblem::OlderRows: {
+        const qint64 fewer = report.head.olderRows - report.olderRows;
+        const QString change = fewer > 0 ? QStringLiteral("at least %1 removed").arg(fewer)
+                                         : QStringLiteral("at least %1 added").arg(-fewer);
         return QStringLiteral("%1 unsealed records stood before row id %2 when sealing began; "
-                              "now %3")
+                              "now %3 (%4)")
             .arg(report.head.olderRows)
             .arg(report.head.firstRow)
-            .arg(report.olderRows);
+            .arg(report.olderRows)
+            .arg(change);
+    }
     }
     return {};
 }
